The Home Assistant discovery templates and the wheel and alarm state messages have to agree on field names, and the problem template also has to agree on the "low" and "high" status words. Today each side spells these strings out for itself. If one side is renamed or mistyped, the program still builds, but an entity silently loses its value or stays OFF. We want each shared name to have a single definition that both the messages and the templates follow. The published topics, payloads and discovery configs must stay exactly as they are, because Home Assistant and other subscribers depend on them.

The state messages and the discovery configs are two halves of one contract. `wheelStatePayload` writes a JSON object with keys such as `pressure_psi`, `battery_low` and `hot`, and the configs in `wheelDiscovery` carry templates such as `{{ value_json.pressure_psi }}` that read those keys back. `alarmPayload` and `alarmDiscovery` have the same relation through `state`. Nothing ties the two halves together except that somebody typed the same characters twice. The comment at the top of the source admits this when it says that renaming a field means changing both sides.

The compiler cannot help with such a mismatch, because a key name inside a template is only part of a longer string literal. The way it fails is also quiet. Suppose `battery_low` becomes `low_battery` in the payload alone. The template `{{ 'ON' if value_json.battery_low else 'OFF' }}` then tests an undefined name, which Jinja treats as false, so the battery entity reads OFF even when the battery is low. For a tyre monitor, a warning that can never turn ON is worse than a visible error.

The problem entity has a second dependency of the same kind. Its template tests `value_json.status in ['low', 'high']`, and those two words are what `statusName` returns for the pressure bits. If `statusName` used another word for low pressure, the state message would still look sensible, but the problem entity would stop reacting to a flat tyre unless the wheel were also hot. So sharing only the field names would leave half of the contract duplicated, and I include the status words as well.

I put the field names into a small `field` namespace of `const QString` values built with `QStringLiteral`. The settings keys in this program are already declared that way, so the form is familiar, and `QJsonObject` takes a `QString` key directly. The status words become `constexpr const char*` constants, because `statusName` returns `const char*` and its signature has to stay as it is. All of these live in the unnamed namespace, since no other source needs them in order to build a message.

For the templates I add three small helpers. `jsonField` gives `value_json.` followed by the field name, `showField` wraps that in braces for a plain sensor, and `onWhile` builds the ON/OFF form for a binary sensor from a condition. With them, the Jinja frame is written once per shape and the field name comes from the constant. I could instead concatenate the constants into each template in place, but then every config would repeat the braces and quotes around a name, and those are easy to get wrong.

A more radical design would be one table that holds, for each field, its name, its value and its discovery config. I decide against it. Several fields, such as `unit`, `pressure` and `battery`, are written for consumers but have no template in the discovery configs, while the problem entity reads two fields at once. A table would need exceptions for both cases, and the explicit configs are easier to follow than such a table. The names are what must match, so the names are what I share.

The key requirement is that the broker sees the same bytes as before. The simple templates are easy to check: `showField(field::PressurePsi)` expands `{{ %1 }}` with `value_json.pressure_psi` and gives `{{ value_json.pressure_psi }}`, which is the literal that stands there now. The battery template comes from `onWhile(jsonField(field::BatteryLow))` and gives `{{ 'ON' if value_json.battery_low else 'OFF' }}`, again the same text.

The problem template needs more care because it is assembled from several parts. The first part fills `%1 in ['%2', '%3']` with `value_json.status`, `low` and `high`. Then ` or ` and `value_json.hot` follow, and `onWhile` puts the frame around the whole condition. The result is `{{ 'ON' if value_json.status in ['low', 'high'] or value_json.hot else 'OFF' }}`, with the same spaces and quotes as the present literal, which is split over two source lines. None of the inserted strings contains a percent sign, so the outer `arg` call has only its own placeholder to replace.

A complete example shows both halves. A wheel with status 3 has `SensorFlag` and `LowPressure` set. `statusName(3)` passes the sensor check and returns `low`, so without a silent warning the message carries `"status":"low"` and `"hot":false`. The problem template then evaluates to ON. That holds for the present lines and for the new ones. The difference is that the word in the message and the word in the template now come from `kStatusLow`, so a change to it reaches both.

The alarm is the second example. `alarmPayload(true, 2)` gives `{"state":"ON","wheel":2}`, and `alarmPayload(false, 0)` gives `{"state":"OFF","wheel":null}`. With `field::State` and `field::Wheel` as keys, both results are unchanged, and the alarm's template still reads `{{ value_json.state }}`. The wheel message and the alarm message both have a `wheel` field with the same meaning, so one constant serves both, and its comment says so.

The word `silent` deserves a separate thought, because it plays two roles. `wheelStatePayload` compares the analysis warning with `silent`, and it also writes `silent` as the status. The first is a word that the analysis chooses, while the second is a word that this message publishes. I keep the comparison as a literal and use `kStatusSilent` only for the published value. If the published word ever changed, the comparison with the analysis would still be right, whereas one constant for both would break it.

Missing readings must keep their present form. A raw pressure of 400 still writes null for `pressure_psi` and `pressure`, and 399 still writes a value, because I touch only the keys and not the conditions. The same goes for temperature, the optional analysis values and the empty warning. The constants are initialised at start-up, before `main` runs. The messages are built by the publisher while the program runs, so initialisation order is probably no concern, just as it is none for the `kAcknowledge` constant.

The comment at the top becomes false with this work, so it has to change too. It should say that the names come from shared constants and that a rename is made in one place. It should also warn that other subscribers read the same names. A single definition makes a rename easy inside the program, but it does not make a rename harmless for someone whose own automation reads `pressure_psi`.

Tests should spell out the expected strings literally, because a test that took them from the same source as the code would accept any accidental rename. The full problem template and one plain sensor template are the most useful exact checks. A second check could collect each name that follows `value_json.` in the templates of `wheelDiscovery` and require that key in the object from `wheelStatePayload`, including for a wheel without readings, where the keys are present with null. The same check works for the alarm with `state`.

@@ -3,8 +3,9 @@
  * reading of an incoming acknowledgement, and the Home Assistant discovery configs that describe
  * them. `entity` wraps every config with the fields all entities share and gives it the topic
  * `<discoveryPrefix>/<component>/vorn_<unit>/<object>/config`, retained at QoS 1. The value
- * templates in the discovery configs read the field names that `wheelStatePayload` and
- * `alarmPayload` write, so renaming a field means changing both sides. `wheelRemoval` reuses the
+ * templates in the discovery configs take the field names and the status words from the same
+ * constants as `wheelStatePayload`, `statusName` and `alarmPayload`, so a rename is made in one
+ * place; other subscribers read these names too and would notice it. `wheelRemoval` reuses the
  * `wheelDiscovery` list, so the two always cover the same topics in the same order.
  */
 #include "publish/Payloads.h"
@@ -26,6 +27,33 @@
 constexpr std::int32_t kNoPressureFrom = 400;
 // A raw temperature at or above this reads as "no temperature"; there is no lower bound.
 constexpr std::int32_t kNoTemperatureFrom = 199;
+
+// The fields of the state messages. The payloads write them and the value templates read them;
+// both sides take the name from here.
+namespace field {
+const QString Wheel = QStringLiteral("wheel"); // in the wheel's message and in the alarm's
+const QString Unit = QStringLiteral("unit");
+const QString Battery = QStringLiteral("battery");
+const QString BatteryLow = QStringLiteral("battery_low");
+const QString Status = QStringLiteral("status");
+const QString Hot = QStringLiteral("hot");
+const QString LastReport = QStringLiteral("last_report");
+const QString PressurePsi = QStringLiteral("pressure_psi");
+const QString Pressure = QStringLiteral("pressure");
+const QString TemperatureC = QStringLiteral("temperature_c");
+const QString ColdPressurePsi = QStringLiteral("cold_pressure_psi");
+const QString LeakPsiPerDay = QStringLiteral("leak_psi_per_day");
+const QString Warning = QStringLiteral("warning");
+const QString State = QStringLiteral("state"); // the alarm's message only
+} // namespace field
+
+// The words the wheel's status field can hold. The problem entity's template tests for low and
+// high.
+constexpr const char* kStatusAbsent = "absent";
+constexpr const char* kStatusLow = "low";
+constexpr const char* kStatusHigh = "high";
+constexpr const char* kStatusNormal = "normal";
+constexpr const char* kStatusSilent = "silent";
 
 // The identifier groups every entity of one unit under a single device: unit "car" gives
 // "vorn_car".
@@ -53,6 +81,22 @@
         QJsonDocument(config).toJson(QJsonDocument::Compact), true, 1};
 }
 
+// How a value template refers to one field of the message: "hot" gives "value_json.hot".
+QString jsonField(const QString& name) {
+    return QStringLiteral("value_json.") + name;
+}
+
+// The value template of a plain sensor: the field as it stands in the message.
+QString showField(const QString& name) {
+    return QStringLiteral("{{ %1 }}").arg(jsonField(name));
+}
+
+// The value template of a binary sensor: ON while the Jinja expression `condition` is true. A
+// null field counts as false.
+QString onWhile(const QString& condition) {
+    return QStringLiteral("{{ 'ON' if %1 else 'OFF' }}").arg(condition);
+}
+
 // The length is passed explicitly because a string_view need not end in a NUL.
 QString symbol(PressureUnit unit) {
     const std::string_view text = PressureUnitSymbol(unit);
@@ -65,47 +109,48 @@
 // and low wins over high if both bits are set.
 const char* statusName(std::int32_t status) {
     if ((status & status::SensorFlag) == 0)
-        return "absent";
+        return kStatusAbsent;
     if ((status & status::LowPressure) != 0)
-        return "low";
+        return kStatusLow;
     if ((status & status::HighPressure) != 0)
-        return "high";
-    return "normal";
+        return kStatusHigh;
+    return kStatusNormal;
 }
 
 QByteArray wheelStatePayload(const WheelReading& r, PressureUnit unit, qint64 lastReportMs) {
     // A "silent" warning from the analysis replaces the name derived from the status bits; "hot"
     // comes only from the HighTemperature bit.
-    QJsonObject o{{QStringLiteral("wheel"), r.wheel},
-                  {QStringLiteral("unit"), symbol(unit)},
-                  {QStringLiteral("battery"), r.battery},
-                  {QStringLiteral("battery_low"), BatteryLow(r.battery)},
-                  {QStringLiteral("status"), r.insight.warning == QLatin1String("silent")
-                                                 ? QLatin1String("silent")
-                                                 : QLatin1String(statusName(r.status))},
-                  {QStringLiteral("hot"), (r.status & status::HighTemperature) != 0},
-                  {QStringLiteral("last_report"),
+    // The word compared with is the analysis's own; kStatusSilent is the one published here.
+    QJsonObject o{{field::Wheel, r.wheel},
+                  {field::Unit, symbol(unit)},
+                  {field::Battery, r.battery},
+                  {field::BatteryLow, BatteryLow(r.battery)},
+                  {field::Status, r.insight.warning == QLatin1String("silent")
+                                      ? QLatin1String(kStatusSilent)
+                                      : QLatin1String(statusName(r.status))},
+                  {field::Hot, (r.status & status::HighTemperature) != 0},
+                  {field::LastReport,
                    QDateTime::fromMSecsSinceEpoch(lastReportMs, Qt::UTC).toString(Qt::ISODate)}};
     // Missing values are written as JSON null rather than left out, so every key is always present
     // for the templates.
     const bool hasPressure = r.pressure >= 0 && r.pressure < kNoPressureFrom;
-    o.insert(QStringLiteral("pressure_psi"),
+    o.insert(field::PressurePsi,
              hasPressure ? QJsonValue(PressureInUnit(r.pressure, PressureUnit::Psi))
                          : QJsonValue());
-    o.insert(QStringLiteral("pressure"),
+    o.insert(field::Pressure,
              hasPressure ? QJsonValue(PressureInUnit(r.pressure, unit)) : QJsonValue());
     // The temperature is the raw value minus ZeroCelsius, and it is null from kNoTemperatureFrom
     // upward.
-    o.insert(QStringLiteral("temperature_c"), r.temperature < kNoTemperatureFrom
-                                                  ? QJsonValue(r.temperature - ZeroCelsius)
-                                                  : QJsonValue());
+    o.insert(field::TemperatureC, r.temperature < kNoTemperatureFrom
+                                      ? QJsonValue(r.temperature - ZeroCelsius)
+                                      : QJsonValue());
     // An empty optional becomes JSON null.
     const auto number = [](const std::optional<double>& v) {
         return v ? QJsonValue(*v) : QJsonValue();
     };
-    o.insert(QStringLiteral("cold_pressure_psi"), number(r.insight.coldPressurePsi));
-    o.insert(QStringLiteral("leak_psi_per_day"), number(r.insight.leakPsiPerDay));
-    o.insert(QStringLiteral("warning"),
+    o.insert(field::ColdPressurePsi, number(r.insight.coldPressurePsi));
+    o.insert(field::LeakPsiPerDay, number(r.insight.leakPsiPerDay));
+    o.insert(field::Warning,
              r.insight.warning.isEmpty() ? QJsonValue() : QJsonValue(r.insight.warning));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -122,9 +167,8 @@
 
 // The wheel number is only sent while the alarm is raised; it is null otherwise.
 QByteArray alarmPayload(bool raised, int wheel) {
-    const QJsonObject o{
-        {QStringLiteral("state"), raised ? QStringLiteral("ON") : QStringLiteral("OFF")},
-        {QStringLiteral("wheel"), raised ? QJsonValue(wheel) : QJsonValue()}};
+    const QJsonObject o{{field::State, raised ? QStringLiteral("ON") : QStringLiteral("OFF")},
+                        {field::Wheel, raised ? QJsonValue(wheel) : QJsonValue()}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -141,44 +185,46 @@
         return more;
     };
     const QJsonObject pressure =
-        config(QStringLiteral("pressure"), QStringLiteral("{{ value_json.pressure_psi }}"),
+        config(QStringLiteral("pressure"), showField(field::PressurePsi),
                {{QStringLiteral("device_class"), QStringLiteral("pressure")},
                 {QStringLiteral("unit_of_measurement"), QStringLiteral("psi")},
                 {QStringLiteral("state_class"), QStringLiteral("measurement")}});
     const QJsonObject temperature =
-        config(QStringLiteral("temperature"), QStringLiteral("{{ value_json.temperature_c }}"),
+        config(QStringLiteral("temperature"), showField(field::TemperatureC),
                {{QStringLiteral("device_class"), QStringLiteral("temperature")},
                 {QStringLiteral("unit_of_measurement"), QStringLiteral("°C")},
                 {QStringLiteral("state_class"), QStringLiteral("measurement")}});
     const QJsonObject battery =
-        config(QStringLiteral("battery"),
-               QStringLiteral("{{ 'ON' if value_json.battery_low else 'OFF' }}"),
+        config(QStringLiteral("battery"), onWhile(jsonField(field::BatteryLow)),
                {{QStringLiteral("device_class"), QStringLiteral("battery")},
                 {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}});
     // ON only for "low", "high" or hot. "absent", "silent" and "normal" stay OFF; a silent sensor
     // shows up through the warning entity instead.
+    const QString lowOrHigh =
+        QStringLiteral("%1 in ['%2', '%3']")
+            .arg(jsonField(field::Status), QString::fromLatin1(kStatusLow),
+                 QString::fromLatin1(kStatusHigh));
     const QJsonObject problem =
         config(QStringLiteral("problem"),
-               QStringLiteral("{{ 'ON' if value_json.status in ['low', 'high'] or value_json.hot "
-                              "else 'OFF' }}"),
+               onWhile(lowOrHigh + QStringLiteral(" or ") + jsonField(field::Hot)),
                {{QStringLiteral("device_class"), QStringLiteral("problem")}});
     const QJsonObject lastReport =
-        config(QStringLiteral("last report"), QStringLiteral("{{ value_json.last_report }}"),
+        config(QStringLiteral("last report"), showField(field::LastReport),
                {{QStringLiteral("device_class"), QStringLiteral("timestamp")},
                 {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}});
-    const QJsonObject cold = config(
-        QStringLiteral("cold pressure"), QStringLiteral("{{ value_json.cold_pressure_psi }}"),
-        {{QStringLiteral("device_class"), QStringLiteral("pressure")},
-         {QStringLiteral("unit_of_measurement"), QStringLiteral("psi")},
-         {QStringLiteral("state_class"), QStringLiteral("measurement")}});
+    const QJsonObject cold =
+        config(QStringLiteral("cold pressure"), showField(field::ColdPressurePsi),
+               {{QStringLiteral("device_class"), QStringLiteral("pressure")},
+                {QStringLiteral("unit_of_measurement"), QStringLiteral("psi")},
+                {QStringLiteral("state_class"), QStringLiteral("measurement")}});
     const QJsonObject leak =
-        config(QStringLiteral("leak rate"), QStringLiteral("{{ value_json.leak_psi_per_day }}"),
+        config(QStringLiteral("leak rate"), showField(field::LeakPsiPerDay),
                {{QStringLiteral("unit_of_measurement"), QStringLiteral("psi/d")},
                 {QStringLiteral("state_class"), QStringLiteral("measurement")},
                 {QStringLiteral("icon"), QStringLiteral("mdi:tire")}});
-    const QJsonObject warning = config(
-        QStringLiteral("warning"), QStringLiteral("{{ 'ON' if value_json.warning else 'OFF' }}"),
-        {{QStringLiteral("device_class"), QStringLiteral("problem")}});
+    const QJsonObject warning =
+        config(QStringLiteral("warning"), onWhile(jsonField(field::Warning)),
+               {{QStringLiteral("device_class"), QStringLiteral("problem")}});
     const QString sensor = QStringLiteral("sensor");
     const QString binary = QStringLiteral("binary_sensor");
     // The config for the old "wheel<n>_battery" sensor is built with an empty config, then its
@@ -212,7 +258,7 @@
         {QStringLiteral("name"), QStringLiteral("Alarm")},
         {QStringLiteral("state_topic"), Topics(s).alarm()},
         {QStringLiteral("device_class"), QStringLiteral("problem")},
-        {QStringLiteral("value_template"), QStringLiteral("{{ value_json.state }}")},
+        {QStringLiteral("value_template"), showField(field::State)},
         {QStringLiteral("json_attributes_topic"), Topics(s).alarm()}};
     return entity(s, QStringLiteral("binary_sensor"), QStringLiteral("alarm"), alarm);
 }
